The player tests mostly use ordinary values, so a regression at the edges could pass unnoticed. Please extend them to cover:

- saved armour that is negative zero or hugely negative, or stored as text
- damage of negative zero or minus infinity, and non-positive damage that arrives by message as well as by direct call
- a killing hit far larger than the remaining hit points when no referee is set, with later hits and heals ignored
- zoom slider touch id 0, a hold that replaces another, and a release when nothing is held

Existing checks must stay, and the player's behaviour must not change.

These tests pin down how FPSPlayer reacts to what it is given: a saved float, a damage amount, a heal, a touch id. Ordinary values are well represented, but the odd ones are thin in a few places. Nothing suggests that the player is wrong today. The weakness is that someone could rewrite a guard slightly and the tests would not object, so I only want to change the tests.

The armour table lists 0, -5 and NaN as broken values, and each must give a player with 100 hit points. Negative zero is missing, and so are the far negative values. I add -0.0f, minus infinity and the lowest finite float, all expecting 100. A guard that asks whether the armour is greater than zero rejects all three. One that looks at the sign bit, or that tests finiteness and forgets the sign, could go wrong on one of them. The loop already checks that the maximum is twice the expected hit points, so the new rows get that check as well.

I deliberately leave positive infinity out of the table. The comment there says broken values would kill at the first hit or never, which hints that infinity should also be refused. However, the header only promises that the saved float is used and that 100 applies when the key is absent. Expecting a result for infinite armour would be a guess about the implementation, and a test should not rest on a guess.

The test for armour of another kind stores the integer 150 and expects 100. A string is the other wrong kind, and it is the more tempting one to convert, because "150" reads as a number. PrefStore::get_float returns the caller's default for any kind other than float, so the player should again start at 100. I also check that maximumHitPoints is 200 in that case, since a half-applied conversion could show up in the maximum alone.

The damage test currently applies 0, -20 and NaN directly, then looks at the hit points and the report count once at the end. I add -0.0f and minus infinity, and I send each value through the "ApplyDamage" message too. Damage can arrive by either route, and both should be equally strict. With five values and two routes there are ten attempts, so the checks move inside the loop under a SCOPED_TRACE. A failure then names the value that caused it instead of only showing a wrong total.

Minus infinity is worth having because subtracting it would make the hit points infinite, and the player could then never die. With -20 the same mistake would give 120. I also finish the test with a real hit of 30, which must leave 70 hit points and raise exactly one report. Otherwise a player that ignored all damage would pass this test on its own.

The health fill test already deals 500 damage, but after that hit it only asks whether the bar is at 0. That value alone does not prove that the player is dead or that onDeath was raised. I put those checks in a separate test, because the fill test is about the bar and should stay that way. The new test uses a default player and first confirms that GameManagerScript is empty. A hit of 99 leaves 1 hit point, so the player must still be alive. The next hit of 500 must kill him and raise onDeath once, even though there is no referee to tell.

The same test then checks that the dead stay dead. I attach the onHealthChanged listener only after the death, so its expected count is simply 0 and does not depend on how the fatal hit itself is reported. After that come another hit of 500, a medic kit by message and a direct HealPlayer(1000.0f). If healing got through, the amount would be capped at 200 and the fill would jump to 1, so a fill of 0 is a sharp check. I do not assert the exact hit points after the overkill. The header does not say whether they are held at zero, and the fill is the value it does define.

The zoom slider test holds touch 3 and then releases it. Touch 0 is the interesting id, because it is a real finger while FPSPlayer::no_touch is -1, and code that treats the id as a truth value would confuse the two. Sending 0 while 3 is held also covers the replacement of one hold by another. Today the test sees 3 and then -1. With the new steps it sees 3, 0, -1, and then -1 again after a second "now_move", which shows that a release with nothing held does no harm.

No new include is needed. std::numeric_limits is already used here, and std::to_string is already called in the armour loop. None of the new checks needs a frame to run, since messages are handled at once and the armour is read when the component is added. Every expectation follows either from the documented rules of FPSPlayer and PrefStore or from checks that already exist, so the tests should pass with the player as it is now.

@@ -37,6 +37,10 @@
         {0.0f, 100.0f},
         {-5.0f, 100.0f},
         {std::numeric_limits<float>::quiet_NaN(), 100.0f},
+        // Negative zero is still zero, and the far end of the range is still negative.
+        {-0.0f, 100.0f},
+        {std::numeric_limits<float>::lowest(), 100.0f},
+        {-std::numeric_limits<float>::infinity(), 100.0f},
     };
     for (const Case& c : cases) {
         // Clears what the previous case saved, so that the absent case really finds nothing.
@@ -54,6 +58,11 @@
     // An integer under the key is not converted: the player gets the default 100 and not 150.
     store->set_int("PlayerArmour", 150);
     EXPECT_FLOAT_EQ(make_player().hitPoints, 100.0f);
+    // Text is not parsed either, even when it reads as a number.
+    store->set_string("PlayerArmour", "150");
+    FPSPlayer& p = make_player();
+    EXPECT_FLOAT_EQ(p.hitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(p.maximumHitPoints, 200.0f);
 }
 
 TEST_F(KitPlayerTest, RunningOutOfHitPointsCallsGameFailExactlyOnce) {
@@ -89,9 +98,21 @@
     p.onHealthChanged.add([&](float) { ++reports; });
     // A NaN compares false with everything, so a guard that merely rejects d <= 0 would let it
     // through and spoil the hit points.
-    for (float d : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()}) p.ApplyDamage(d);
-    EXPECT_FLOAT_EQ(p.hitPoints, 100.0f);
-    EXPECT_EQ(reports, 0);
+    // Minus infinity would leave a player who can never die.
+    for (float d : {0.0f, -0.0f, -20.0f, -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(d));
+        p.ApplyDamage(d);
+        // Damage by message is held to the same rule as the direct call.
+        engine.send_message(p.object(), "ApplyDamage", d);
+        EXPECT_FLOAT_EQ(p.hitPoints, 100.0f);
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(p.dead());
+    }
+    // A real hit afterwards still counts in full.
+    p.ApplyDamage(30.0f);
+    EXPECT_FLOAT_EQ(p.hitPoints, 70.0f);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(KitPlayerTest, MedicKitMessageHealsFiftyCappedAtTheMaximum) {
@@ -124,6 +145,32 @@
     EXPECT_FLOAT_EQ(p.health_fill(), 0.0f);
 }
 
+TEST_F(KitPlayerTest, OverkillWithoutARefereeKillsOnceAndNothingReachesTheDead) {
+    FPSPlayer& p = make_player();
+    // Nobody is set to hear of the death; the player has to die all the same.
+    ASSERT_EQ(p.GameManagerScript.get(), nullptr);
+    int deaths = 0;
+    p.onDeath.add([&] { ++deaths; });
+
+    p.ApplyDamage(99.0f);
+    EXPECT_FALSE(p.dead()) << "one hit point is enough to live";
+    EXPECT_EQ(deaths, 0);
+    p.ApplyDamage(500.0f); // far more than the one point left
+    EXPECT_TRUE(p.dead());
+    EXPECT_EQ(deaths, 1);
+
+    // Listens only from here on, so that any report at all is one too many.
+    int reports = 0;
+    p.onHealthChanged.add([&](float) { ++reports; });
+    p.ApplyDamage(500.0f);
+    engine.send_message(p.object(), "use_medic_kit");
+    p.HealPlayer(1000.0f);
+    EXPECT_TRUE(p.dead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FLOAT_EQ(p.health_fill(), 0.0f);
+}
+
 TEST_F(KitPlayerTest, ZoomSliderMessagesHoldAndReleaseATouch) {
     FPSPlayer& p = make_player();
     EXPECT_EQ(p.held_touch(), FPSPlayer::no_touch);
@@ -131,6 +178,12 @@
     // and puts back the no_touch value.
     engine.send_message(p.object(), "do_not_move", 3);
     EXPECT_EQ(p.held_touch(), 3);
+    // A new hold replaces the old one, and 0 is a finger like any other.
+    engine.send_message(p.object(), "do_not_move", 0);
+    EXPECT_EQ(p.held_touch(), 0);
+    engine.send_message(p.object(), "now_move");
+    EXPECT_EQ(p.held_touch(), FPSPlayer::no_touch);
+    // Letting go with nothing held changes nothing.
     engine.send_message(p.object(), "now_move");
     EXPECT_EQ(p.held_touch(), FPSPlayer::no_touch);
 }
